When a layout group puts room around its children (force-expand on, size control off) and the children with their spacing are longer than the padded length, child alignment has no effect along the main axis. The run starts at the left or top padding edge and spills over the far side, even when the group is centred or aligned right or bottom. The same overflow is aligned when force-expand is off, and on the cross axis. An overflowing run should follow the group's alignment here too. Layouts that fit must stay as they are.

The fault is in how `PlaceMainAxis` chooses between two uses of the alignment. If `roomAround` is true, the start position is just `PaddingStart(axis)`, and the alignment is applied inside each slot. If it is false, the whole run moves by `(inner - used) * Alignment(axis)`. Today `roomAround` depends only on the two flags, `m_forceExpand[axis]` and `m_controlSize[axis]`, and not on whether there is any room to hand out.

When the run overflows, `free` is clamped to zero, so `extraPerChild` is zero and each slot is exactly as long as its child. The term `(slot - sizes[i]) * Alignment(axis)` is then zero as well. The alignment has been moved into slots that have no slack, and the shift of the whole run has been switched off, so the alignment is lost in both places. This is easy to meet, because the class has force-expand on and size control off by default, which is exactly this combination.

Take three children of 60 with spacing 10, no padding, centred, in an inner length of 140. `used` is 200, so the run is 60 too long. The present lines place the children at 0, 70 and 140, which puts the third child entirely past the end of the inner length. With force-expand off, the same group starts at -30. Under the new lines both settings give -30, 40 and 110, so 30 sticks out at each end. With right alignment the insets become -60, 10 and 80, and the last child ends exactly at 140.

The smallest correct rule is that room goes around the children only while `used < inner`. I add that to `roomAround` and leave the rest of the decision alone, so an overflowing run takes the branch that already handles a negative shift. The clamp in `free` then has no purpose, because `inner - used` is divided by `count` only when it is positive. When `used` equals `inner`, both branches give a zero shift and zero extra, so positions do not jump as a group shrinks through the point where its children just fit.

I also considered dropping the clamp and letting `extraPerChild` go negative. That would keep one branch, but the slots would become shorter than the children and the children would slide over each other, ignoring the requested spacing. Shrinking the children is wrong too, since they are meant to keep their own size when the group does not control it. Aligning the whole run respects both the sizes and the spacing.

The cross axis already behaves correctly: `PlaceCrossAxis` multiplies `inner - size` by the alignment without a clamp, so a child that is too long gets a negative shift. The same formula therefore serves three purposes: the run, a child inside its slot, and a child on the cross axis. I put it in one small file-local function, `AlignedShift`, and state the overflow rule there. The arithmetic for the cross axis is unchanged, and the comments then describe one rule for both axes.

Layouts that fit keep their results. With the same three children in 320, centred, 120 is free and each slot grows by 40, so the children sit at 20, 130 and 240 under both the present and the new lines. Left or top alignment is a fraction of zero, so an overflowing group with that alignment still starts at the padding edge. What a caller can notice is limited to overflowing groups with a centre, right or bottom alignment, force-expand on and size control off. Any screen that relies on such a run starting at the padding edge would still have to be checked.

A test should pin the overflowing case for centre and right alignment on a horizontal group, and for bottom alignment on a vertical one, because the alignment fraction runs from the top there. It should also compare force-expand on and off for the same overflow and expect equal positions. Further cases should cover a run that fits exactly and the 320 example, to show that room is still shared around the children. Non-zero padding is worth including in one case, since the shift is measured from the padding edge and not from the rectangle's edge.

@@ -3,12 +3,28 @@
  * measures the group's rectangle, takes off the padding and passes the remaining length to one
  * method per axis. Both methods finish in SetChildAlongAxis, which writes the child's anchors,
  * size and position.
+ *
+ * Content longer than the remaining length still follows the child alignment on both axes: it
+ * overflows at the far edge, at both edges or at the near edge. On the main axis that content is
+ * the whole run of children with its spacing, on the cross axis it is each child.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far content of length `used` moves from the start of a length `inner`, for an alignment
+// fraction of 0 (start), 0.5 (centre) or 1 (end). Content that is too long gives a negative shift,
+// so end-aligned content still ends at the end edge.
+float AlignedShift(float inner, float used, float alignment)
+{
+    return (inner - used) * alignment;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetChildControlSize(bool width, bool height)
 {
@@ -55,17 +71,22 @@
     for (float s : sizes) {
         used += s;
     }
-    const float free = std::max(0.f, inner - used);
-    const bool roomAround = m_forceExpand[axis] && !m_controlSize[axis];
+    // Room goes around the children only while the run leaves some. An overflowing run has none to
+    // share, so it is aligned as a whole, the same as without force-expand.
+    const bool roomAround = m_forceExpand[axis] && !m_controlSize[axis] && used < inner;
     // With three children of 60 in 320 and spacing 10, 200 is used and 120 is free, so each slot
     // grows by 40.
-    const float extraPerChild = roomAround ? free / count : 0.f;
+    const float extraPerChild = roomAround ? (inner - used) / count : 0.f;
     // When room goes around the children, alignment acts inside each slot instead. Otherwise it
-    // shifts the whole run, and an overflowing run gives a negative shift.
-    float position = PaddingStart(axis) + (roomAround ? 0.f : (inner - used) * Alignment(axis));
+    // shifts the whole run. The same children in 140 are 60 too long, so a centred run starts 30
+    // before the padding edge and an end-aligned one 60 before it.
+    const float alignment = Alignment(axis);
+    const float runShift = roomAround ? 0.f : AlignedShift(inner, used, alignment);
+    float position = PaddingStart(axis) + runShift;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const float slot = sizes[i] + extraPerChild;
-        SetChildAlongAxis(*children[i], axis, position + (slot - sizes[i]) * Alignment(axis), sizes[i]);
+        const float shiftInSlot = AlignedShift(slot, sizes[i], alignment);
+        SetChildAlongAxis(*children[i], axis, position + shiftInSlot, sizes[i]);
         position += slot + m_spacing;
     }
 }
@@ -76,6 +97,8 @@
     for (RectTransform* child : children) {
         const bool fill = m_controlSize[axis] && m_forceExpand[axis];
         const float size = fill ? std::max(0.f, inner) : child->GetRect().Size()[axis];
-        SetChildAlongAxis(*child, axis, PaddingStart(axis) + (inner - size) * Alignment(axis), size);
+        // A child longer than the inner length overflows by the same rule as a main-axis run.
+        const float inset = PaddingStart(axis) + AlignedShift(inner, size, Alignment(axis));
+        SetChildAlongAxis(*child, axis, inset, size);
     }
 }
